When compressing or uncompressing a buffer fails, the engine raises 15001 or 15002 without any reason. A compression level out of range, a hook's own exception and a step that simply answers failure all look the same. A hook that throws something other than a `std::exception` escapes as a raw exception. `FormatSettings` likewise raises 15878 without saying which locale was requested.

Make these three errors carry a readable explanation in their context message, and turn anything thrown during compression or decompression into the matching engine error. Error codes and successful results must stay the same.

`CompressBuffer` and `DecompressBuffer` have the same shape today. Each declares an empty optional, calls the compression hooks inside a `try`, swallows any `std::exception` with an empty handler, and raises a fixed code when the optional is still empty. That gives callers one error code per direction, which is good. However, the handler does not even name the exception, so its text is gone before `RaiseEngineError` runs.

The context argument of `RaiseEngineError` is where such information belongs. `TErrorContext` has a `message` member, and an engine error exposes it through `ContextMessage()`. Neither buffer function passes a context, and neither does `FormatSettings` when it raises `kErrLocaleNotInstalled`. An application that asks for several locales therefore learns that one is missing, but the error does not say which one.

There is also a gap between the comment and the code. The comment above `CompressBuffer` says that a hook that throws has failed like one that answers false. The handler only accepts `const std::exception&`, so a hook that throws an `int` or a class of its own passes straight through both functions. Callers prepared for a database error would not catch it. Hooks are application code, so I cannot assume that they throw only standard exceptions.

Take a 100-byte buffer and level 0 as the first example. The hooks return no value for a level outside 1 to 9, so the present code raises 15001 with an empty context. Afterwards it still raises 15001, but the message reads "Compressing 100 bytes at level 0 gave no result: the level must be 1 to 9". The caller can see at once that the argument is wrong and not the data.

For the second example, a compress hook throws `std::runtime_error("bad dictionary")` for the same buffer at level 6. Today the result is again a bare 15001. With the new code the message is "Compressing 100 bytes at level 6 raised: bad dictionary". If that hook executes `throw 7` instead, the integer leaves `CompressBuffer` today. In the new version it becomes 15001, and the message ends in "raised: an exception of unknown type".

I put the shared `try` in one small template, `RunStep`, which returns a `TStepResult` holding the output bytes and the exception text. The two public functions differ only in the step they call, the code they raise and the wording of the failure. Writing both handlers twice would invite the two directions to drift apart. The exception text is itself an optional, because an exception whose `what()` is empty must still be distinguishable from a step that threw nothing.

One alternative is to wrap each application hook in its setter and let the wrapper record the reason. I reject it because a wrapper that throws would change what `TCompressionHooks` does for anyone who uses it directly through `CompressionHooks()`, where failure is reported as an empty optional. Another option is to pass the hook's exception on unchanged, but then callers would lose the stable codes 15001 and 15002. Explaining the failure at the point where the engine error is raised avoids both problems.

I check the level only after a failure, and only when nothing was thrown. A check before the call would be shorter, but it would duplicate a decision that already belongs to the hooks. Done afterwards, the range test merely selects the wording. An exception takes precedence because its text is more specific than anything I can infer from the arguments.

Decompression cannot be explained as precisely. `Decompress` returns an empty optional both when the step fails and when the output would exceed `maxSize`, and nothing in the return value separates the two. The message therefore states the source size and the limit, and says that the step failed or its output is over the limit. Claiming that the data is corrupt would be a guess. With both sizes in the message, a limit that is too small is at least easy to suspect.

For the locale I give the identifier in decimal and in hexadecimal. Windows locale identifiers are normally written in hexadecimal, while a value read from a log or a debugger is often decimal. A request for 0x9999 thus produces "Locale 39321 (0x9999) is not installed". `std::to_chars` does the conversion, and eight characters are enough for any 32-bit value. The check still comes before the platform lookup, so an uninstalled locale does not reach `LocaleFormatSettings`.

Length deserves a thought, since an application's exception text can be long. The context texts are cut to 255 bytes when the error is raised, so I do not truncate anything myself. I do place the operation, the sizes and the level first and the foreign text last. If something is lost, it is the end of the hook's text and not the part that identifies the call.

The successful path keeps its behaviour: the bytes are moved out of the optional as before, and the explanation is built only once a step has failed. Catching every type has one side effect on platforms that implement thread cancellation by unwinding, because a cancellation inside a hook would be caught as well. I accept that, since a hook is a short computation and a thread should not be cancelled in the middle of it.

The callers should need no adjustment. The BLOB code compresses and uncompresses through these functions, and record verification uncompresses through them, with unchanged signatures and codes. Whether the texts for 15001, 15002 and 15878 have a place for the context message still has to be checked. If they do not, the explanation is still available from `ContextMessage()`. The comments that say the hook's exception is not passed on must change too, because its text now is.

Tests should pin down the codes together with the messages. I would cover level 0, a hook that answers false at a valid level, a hook that throws a standard exception, and a hook that throws an integer, with the last two repeated for decompression. An exception with an empty `what()` is worth one case, because it must still be reported as raised. For `FormatSettings`, a request for 0x9999 should give 15878 with both spellings of the identifier. A round trip should confirm that successful output is untouched.

@@ -5,15 +5,23 @@
  * reapplying the current configuration to an active engine raises nothing. MarkActive turns the
  * large-file setting into the size limits and lock regions that operations read afterwards.
  * MarkInactive only clears the flag, so those limits stay as last fixed. Compression calls go
- * through the hooks, and any hook failure becomes an engine error.
+ * through the hooks, and any failure there, whatever it throws, becomes an engine error whose
+ * context message says what was attempted and how it failed. The error for a locale that is not
+ * installed names the locale in the same place.
  */
 #include "engine/storage/services/engine_services.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/common/component_error_texts.h"
 #include "engine/common/engine_error_codes.h"
@@ -30,12 +38,75 @@
   std::uint32_t maxRecordCount;
 };
 
+// What one run of a compression or decompression step gave.
+struct TStepResult {
+  // The step's output; no value when the step failed.
+  std::optional<std::vector<std::uint8_t>> bytes;
+  // The text of the exception that ended the step; no value when nothing was thrown, so a step
+  // that only answers that it failed leaves both members without one.
+  std::optional<std::string> exceptionText;
+};
+
 constexpr TSizeLimits kStandardLimits{4'000'000'000, 200'000'000};
 // Chosen instead of kStandardLimits when large-file support is on at activation.
 constexpr TSizeLimits kLargeFileLimits{128'000'000'000, 1'000'000'000};
 
 // The directory read and write locks have no setting of their own.
 constexpr TLockRetryRule kDirectoryLockRetry{.waitTime = 3, .retryCount = 32768};
+
+// The levels a compression step takes; any other level fails whatever the data.
+constexpr int kMinCompressionLevel = 1;
+constexpr int kMaxCompressionLevel = 9;
+
+// Stands in for the text of a thrown object that is not a std::exception.
+constexpr std::string_view kUnknownExceptionText = "an exception of unknown type";
+
+// Runs one step and keeps whatever it throws from leaving; hooks are application code and may
+// throw any type.
+template <typename TStep>
+TStepResult RunStep(const TStep& step) {
+  TStepResult result;
+  try {
+    result.bytes = step();
+  } catch (const std::exception& error) {
+    result.exceptionText = std::string(error.what());
+  } catch (...) {
+    result.exceptionText = std::string(kUnknownExceptionText);
+  }
+  return result;
+}
+
+std::string ByteCountText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The failure texts put the hook's own text last, so cutting a long message leaves the facts of
+// the call in place.
+std::string CompressFailureText(const TStepResult& result, std::size_t sourceSize, int level) {
+  const std::string attempt = "Compressing " + ByteCountText(sourceSize) + " at level " + std::to_string(level);
+  if (result.exceptionText) return attempt + " raised: " + *result.exceptionText;
+  if (level < kMinCompressionLevel || level > kMaxCompressionLevel) {
+    return attempt + " gave no result: the level must be " + std::to_string(kMinCompressionLevel) + " to " +
+           std::to_string(kMaxCompressionLevel);
+  }
+  return attempt + " gave no result: the step failed";
+}
+
+// A failed step and an output over the limit look alike here, so the text names both.
+std::string DecompressFailureText(const TStepResult& result, std::size_t sourceSize, std::size_t maxSize) {
+  const std::string attempt =
+      "Uncompressing " + ByteCountText(sourceSize) + " to at most " + ByteCountText(maxSize);
+  if (result.exceptionText) return attempt + " raised: " + *result.exceptionText;
+  return attempt + " gave no result: the step failed or its output is over the limit";
+}
+
+// Gives the identifier in decimal and in the hexadecimal form usual for locale identifiers.
+std::string MissingLocaleText(std::uint32_t localeId) {
+  // Eight hexadecimal digits hold every 32-bit value.
+  std::array<char, 8> digits{};
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), localeId, 16).ptr;
+  return "Locale " + std::to_string(localeId) + " (0x" + std::string(digits.data(), end) + ") is not installed";
+}
 
 }  // namespace
 
@@ -106,7 +177,10 @@
 const platform::TFormatSettings& TEngineServices::FormatSettings(std::uint32_t localeId) {
   // Raises before the platform lookup, so an uninstalled locale never reaches
   // LocaleFormatSettings.
-  if (!LocaleInstalled(localeId)) RaiseEngineError(kErrLocaleNotInstalled);
+  if (!LocaleInstalled(localeId)) {
+    // The code alone does not tell which locale was asked for.
+    RaiseEngineError(kErrLocaleNotInstalled, {.message = MissingLocaleText(localeId)});
+  }
   return platform::LocaleFormatSettings(localeId);
 }
 
@@ -142,28 +216,23 @@
   compressionHooks_.SetDecompressHook(std::move(hook));
 }
 
-// A hook that throws has failed like one that answers false.
+// A hook that throws, whatever the type, has failed like one that answers false.
 std::vector<std::uint8_t> TEngineServices::CompressBuffer(std::span<const std::uint8_t> source, int level) {
-  // Stays empty both when the hook answers with no value and when it throws a std::exception.
-  std::optional<std::vector<std::uint8_t>> compressed;
-  try {
-    compressed = compressionHooks_.Compress(source, level);
-  } catch (const std::exception&) {
-  }
-  // Both kinds of failure raise the same engine error, and the hook's own exception is not passed
-  // on.
-  if (!compressed) RaiseEngineError(kErrCompress);
-  return std::move(*compressed);
+  TStepResult result = RunStep([&] { return compressionHooks_.Compress(source, level); });
+  // Both kinds of failure raise the same engine error; of the hook's own exception only the text
+  // is passed on, in the context message.
+  if (!result.bytes) {
+    RaiseEngineError(kErrCompress, {.message = CompressFailureText(result, source.size(), level)});
+  }
+  return std::move(*result.bytes);
 }
 
 std::vector<std::uint8_t> TEngineServices::DecompressBuffer(std::span<const std::uint8_t> source, std::size_t maxSize) {
-  std::optional<std::vector<std::uint8_t>> original;
-  try {
-    original = compressionHooks_.Decompress(source, maxSize);
-  } catch (const std::exception&) {
-  }
-  if (!original) RaiseEngineError(kErrUncompress);
-  return std::move(*original);
+  TStepResult result = RunStep([&] { return compressionHooks_.Decompress(source, maxSize); });
+  if (!result.bytes) {
+    RaiseEngineError(kErrUncompress, {.message = DecompressFailureText(result, source.size(), maxSize)});
+  }
+  return std::move(*result.bytes);
 }
 
 // Forwards to the shared error object that the file registry was also built with, so both report
